In the headless backend, Sys_KeyByName should read a key name in any letter case, as the platform interface promises, but "k1f" gives -1 while "K1f" gives 31. It also accepts names with a space or a plus sign after the K, which no key has. Names should be found whatever their case, and such malformed ones should give -1, so that tests of stored key bindings can be trusted.

Sys_KeyByName hands the whole job to std::sscanf with the format "K%2x%c" and accepts the name when exactly one conversion succeeds. That catches trailing characters well, but it has two weak spots. The K in the format is a literal that matches only an upper-case K, whereas %x takes hex digits in either case. In addition, %x skips leading white space and accepts a sign before the digits, so the function is too strict about the first letter and too lenient about what follows it.

The platform interface says that Sys_KeyByName takes a name back in any letter case and returns -1 for a name no key has. With the present lines, "k1f" fails on the literal K, so sscanf returns 0 and the result is -1, although "K1f" gives 31. In the other direction, "K 1F" gives 31 because the space is skipped, and "K+1" gives 1 because the sign counts as part of the number. Key names are stored in the settings file, so a test that feeds hand-typed bindings through this backend can get an answer that contradicts the interface.

I could keep sscanf by accepting either first letter and scanning the rest, but I would still need a separate check that the next character is a hex digit, to stop the white space and the sign. At that point the scan does little that a short loop does not do more plainly. I therefore read the characters directly: the first must be K or k, and each later one must be a hex digit. A small helper in the anonymous namespace gives a digit's value, or -1 for any other character. It compares character ranges itself, so neither the locale nor the signedness of char matters.

The loop has to keep the limits that the format gives today. At most two digits are allowed, so "K123" still gives -1, and so does "K1Fx", because x is not a hex digit. A bare "K" has no digits and stays at -1, as does a null pointer. An empty string fails the first-letter check before any later character is read. A single digit such as "K1" gives 1 today, and I keep that, because narrowing it is not needed here. Two hex digits cannot exceed 255, so no separate range check is needed. Afterwards "k1f" and "K1F" both give 31, while "K 1F" and "K+1" give -1.

Sys_KeyName does not have to change: it writes "K%02X", which always fits the accepted form, so every number from 0 to 255 still round-trips. The comment about conversions describes sscanf and has to be rewritten. A test should pin down the round trip for all 256 numbers, the same names in lower case, and -1 for the space, the sign, a third digit, a trailing letter and the bare K.

@@ -122,6 +122,15 @@
   return *width > 0 && *height > 0;
 }
 
+// The value of one hex digit in either letter case; -1 for any other character, white space and
+// signs included.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 // With startMs 1000 and soundLengthMs 1000, a one-shot sound is audible at nowMs 1999 but not at
 // 2000; a looping sound stays audible until stopped.
 bool SoundAudible(const Sound& s) {
@@ -285,13 +294,19 @@
   std::snprintf(names[key], sizeof names[key], "K%02X", key);
   return names[key];
 }
+// Any letter case is taken: "K1F" and "k1f" both give 31.
 int Sys_KeyByName(const char* name) {
-  unsigned key = 0;
-  char tail = 0;
-  // Exactly one conversion means nothing trails the hex digits: "K1F" gives 31, while "K1Fx" and
-  // "K123" match a trailing character and give -1, as does a bare "K".
-  if (name == nullptr || std::sscanf(name, "K%2x%c", &key, &tail) != 1) return -1;
-  return static_cast<int>(key);
+  if (name == nullptr || (name[0] != 'K' && name[0] != 'k')) return -1;
+  int key = 0;
+  int digits = 0;
+  // Only one or two hex digits may follow the K: "K1Fx", "K123", "K 1F" and "K+1" all give -1, as
+  // does a bare "K".
+  for (const char* p = name + 1; *p != '\0'; ++p) {
+    const int digit = HexDigit(*p);
+    if (digit < 0 || ++digits > 2) return -1;
+    key = key * 16 + digit;
+  }
+  return digits > 0 ? key : -1;
 }
 // With the queue empty it returns 0 and leaves both outputs untouched.
 int Sys_TakePress(int* key, int* padButton) {
